The Dial tests hardly check that the socket they get back is a working connection to the server that was asked for. The IPv6 test is the weakest: it is satisfied with an open socket, and its listener never accepts anybody. A dialled connection should be shown to lead to the right address family and port and to carry bytes in both directions, over IPv4, by name and over IPv6. It should also be shown that a connection still works when the abort event is signalled after the dial has returned. Machines without IPv6 should still skip that test.

Dial promises a connection to a server, and the rest of the engine depends on that promise. The success tests examine it mostly through IsOpen, which only compares the descriptor with zero. A socket that has been created but never connected passes that check just as well as a connected one.

The IPv6 test shows the gap most clearly. It makes a CListenerOfIpv6, dials "::1" and expects the result to be open, and that is all. The listener has a socket and a port but no way to accept, so the test has no far end to look at. If Dial came back with a freshly created socket whose descriptor is 7, IsOpen would be true and the test would pass, although no connection exists.

The test for "127.0.0.1" and "localhost" is stronger, because it also accepts a connection for each host. It still sends nothing and doesn't ask where the socket leads. It also has an awkward way to fail: with the same unconnected socket, Accept would wait on an event that is never set, so the test would hang instead of reporting anything.

I want one shared expectation for a successful dial, which the IPv4 and IPv6 tests both use. ExpectConnection takes the client socket, the listener and the family that the peer should have. It first asks GetPeer, which gives nothing when there is no connection, and stops there with a failure in that case. Then it compares the peer's family and port, accepts the connection, and passes a short text each way. Asking for the peer before accepting means that the unconnected socket produces a failed assertion instead of an endless wait.

For that expectation the IPv6 test needs a listener that can accept. I could give CListenerOfIpv6 an accept function, but CListener already takes a family, and its header says that it isn't open on a machine without IPv6. So I use CListener with AF_INET6 and drop the handmade class, which would otherwise repeat socket code that the test support already has. The backlog has to be written out as 16 because it comes before the family in the constructor, and 16 is the default value anyway. The skip now depends on IsOpen instead of on a port of 0, and its message stays as it is. The comment at the top of the file describes the handmade listener, so it has to change too.

Passing bytes needs some care, because CSocket is non-blocking and a single Receive directly after a send may find nothing yet. The helper Carry sends with SendAll and then waits with WaitForFirst until the receiving end is readable. It collects pieces until it has as many bytes as were sent, since TCP may split even a short text. It stops when the connection ends, when Receive yields no bytes, or when five seconds pass without anything arriving. In those cases it returns what it has, and the comparison with the expected text shows what is missing.

The five seconds are a limit for a broken program, not a delay in a working one. Over loopback the bytes should be there almost immediately, so the wait returns as soon as the descriptor is readable. Without a limit, a connection that accepts bytes and never delivers them would make the test hang, which is the kind of failure I am trying to avoid here.

Take "localhost" with a listener on port 40000 as an example. The present lines check that the client is open and that somebody can be accepted. With the new lines the peer must have family AF_INET and port 40000, the server must receive the 15 bytes of "from the client", and the client must receive "from the server". AF_INET is right for the name as well, because this CListener is made with its default family. If the resolver puts an IPv6 address first, Dial goes on to the next address when that one is refused, and the peer that remains is the IPv4 one.

For "::1" on the same port number, the present test reports success for any open descriptor. The new one expects family AF_INET6, the listener's port and the same two texts. On a machine without IPv6 the listener isn't open, and the test is skipped before anything is dialled. I also put a CResourceGuard at the start of this test, as its IPv4 neighbour has one. It now holds both ends of a connection, and the guard can tell whether the descriptors and the look-up thread are gone afterwards.

There is one more question about the returned connection: whether it still depends on the abort event that was passed to Dial. The caller shares that event and may signal it at any time, also just after the dial has succeeded. CSocket owns a descriptor and has no reference to an event, so signalling it later should have no effect on the socket. A new test dials "127.0.0.1", sets the event and then runs the same expectation. ExpectConnection uses an event of its own for accepting and sending, so the signalled one can't cut the check short.

The loop over the two hosts needs its host name in failure messages that now come from inside a helper. A SCOPED_TRACE with the host does that for all of them, so the name no longer has to be appended to the IsOpen check. That check stays, and accepting the connection stays as well, only inside ExpectConnection. Each dial's connection is therefore still taken from the listener's queue before the next host is dialled. The client can't be const any more, because sending and receiving change the socket.

What these tests should pin down is the outcome that callers rely on: the right peer, bytes in both directions, and independence from a late abort. I don't compare the complete peer address, since family and port together with a successful Accept on that very listener already identify the server. Nothing outside the tests has to change, and the new checks follow from what the headers of Dial and CSocket promise. I expect them to hold with the engine as it stands, though I have not run them.

@@ -1,11 +1,13 @@
 /*
  * Tests Dial, which resolves a host and returns a connected CSocket or throws an int saying why it
- * has none. Real loopback listeners serve as servers. An IPv6 listener is made by hand with plain
- * socket calls, and its test is skipped when that fails.
+ * has none. Real loopback listeners serve as servers. The test of IPv6 is skipped on a machine that
+ * has none.
  */
 #include "ftpengine/net/Dial.h"
 
 #include <netinet/in.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 
@@ -27,29 +29,41 @@
     return 0;
 }
 
-// Of IPv6's loopback interface; its port is 0 if this machine has none.
-class CListenerOfIpv6 {
-public:
-    // The address is all zero apart from the family and the loopback address, so bind asks the
-    // system for a free port, which getsockname then reads back. If any of the three calls fails,
-    // port stays 0.
-    CListenerOfIpv6() : socket(::socket(AF_INET6, SOCK_STREAM, 0))
-    {
-        sockaddr_in6 address{};
-        address.sin6_family = AF_INET6;
-        address.sin6_addr = in6addr_loopback;
-        // The same size serves as bind's length and then as getsockname's in-out length.
-        socklen_t size = sizeof address;
-        auto* const generic = reinterpret_cast<sockaddr*>(&address);
-        if (::bind(socket.GetDescriptor(), generic, size) == 0 && ::listen(socket.GetDescriptor(), 4) == 0 &&
-            ::getsockname(socket.GetDescriptor(), generic, &size) == 0) {
-            port = ntohs(address.sin6_port);
+// Sends text from one end of a connection and returns what arrives at the other: less than text if
+// the connection ends or nothing more comes within five seconds.
+std::string Carry(CSocket& from, CSocket& to, std::string_view text)
+{
+    const CEvent never;
+    SendAll(from, text, never);
+    std::string arrived;
+    char bytes[64];
+    while (arrived.size() < text.size() &&
+           WaitForFirst({WaitedDescriptor{to.GetDescriptor()}}, std::chrono::seconds(5)) !=
+               WaitResult::TimedOut) {
+        const SocketResult result = to.Receive(bytes, sizeof bytes);
+        if (result.bytes == 0) {
+            break;
         }
+        arrived.append(bytes, result.bytes);
     }
+    return arrived;
+}
 
-    CSocket socket;
-    uint16_t port = 0;
-};
+// Expects that client, which Dial has returned, leads to listener and carries bytes both ways.
+void ExpectConnection(CSocket& client, CListener& listener, int family)
+{
+    // Without a peer nobody would come to Accept, which has no time-out.
+    const auto peer = client.GetPeer();
+    ASSERT_TRUE(peer.has_value());
+    EXPECT_EQ(peer->GetFamily(), family);
+    EXPECT_EQ(peer->GetPort(), listener.GetPort());
+    // This event is never set, so Accept waits for the connection with no way out.
+    const CEvent never;
+    CSocket server = listener.Accept(never);
+    ASSERT_TRUE(server.IsOpen());
+    EXPECT_EQ(Carry(client, server, "from the client"), "from the client");
+    EXPECT_EQ(Carry(server, client, "from the server"), "from the server");
+}
 
 } // namespace
 
@@ -57,25 +71,37 @@
 {
     const CResourceGuard guard;
     CListener listener;
-    // This event is never set, so Accept waits for the connection with no way out.
-    const CEvent never;
     for (const char* host : {"127.0.0.1", "localhost"}) {
-        const CSocket client =
-            Dial(QString::fromLatin1(host), listener.GetPort(), std::make_shared<CEvent>());
-        EXPECT_TRUE(client.IsOpen()) << host;
-        // Each dial's connection is accepted so that it doesn't stay in the listener's queue when
+        SCOPED_TRACE(host);
+        CSocket client = Dial(QString::fromLatin1(host), listener.GetPort(), std::make_shared<CEvent>());
+        EXPECT_TRUE(client.IsOpen());
+        // This also accepts the connection, so that it doesn't stay in the listener's queue when
         // the next host is dialled.
-        EXPECT_TRUE(listener.Accept(never).IsOpen());
+        ExpectConnection(client, listener, AF_INET);
     }
 }
 
 TEST(Dial, ReachesAServerOfIpv6)
 {
-    const CListenerOfIpv6 listener;
-    if (listener.port == 0) {
+    const CResourceGuard guard;
+    CListener listener(16, AF_INET6);
+    if (!listener.IsOpen()) {
         GTEST_SKIP() << "This machine has no IPv6.";
     }
-    EXPECT_TRUE(Dial(QStringLiteral("::1"), listener.port, std::make_shared<CEvent>()).IsOpen());
+    CSocket client = Dial(QStringLiteral("::1"), listener.GetPort(), std::make_shared<CEvent>());
+    EXPECT_TRUE(client.IsOpen());
+    ExpectConnection(client, listener, AF_INET6);
+}
+
+TEST(Dial, LeavesItsConnectionAloneWhenTheAbortComesLater)
+{
+    const CResourceGuard guard;
+    CListener listener;
+    const auto abort = std::make_shared<CEvent>();
+    CSocket client = Dial(QStringLiteral("127.0.0.1"), listener.GetPort(), abort);
+    // The dial is over, so there is nothing left for the event to end.
+    abort->Set();
+    ExpectConnection(client, listener, AF_INET);
 }
 
 TEST(Dial, SaysWhyThereIsNoConnection)
